The copter connector's tests play the SITL exchange for only one or two steps at a time, so behaviour that shows across a longer run goes unchecked. We want cases for:
- the time in successive lines and the replacement of all eleven outputs
- a step that keeps waiting after replies of unusable sizes
- a remote-control record that persists and is later replaced
- range finder readings that change
- repeated waits
- two vehicles with separate autopilots

A connector that never reports its wait should fail its test instead of hanging it. Existing checks must stay, because lock-step is what this connector promises.

The connector's promise is lock-step: a step sends one sensor line, then blocks until the motor PWM comes back. The present cases check that promise over very short exchanges. The first case reads one line and compares its start with the clock. The case on wrong sizes plays a second step, but afterwards it looks only at channel 0. The remote-control case reads one line without a record and one line with it, then ends.

Some plausible mistakes would therefore pass. If a connector put a remote-control record into one line and then forgot it, the present case would succeed, because no later line is read. If channels 1 to 10 kept old values after a second reply, nothing would show it either, because after the 1300 reply only channel 0 is compared with 0.3. The header says that the record is kept for the next sensor lines and that `getActuation` returns the last reply's channel. Both statements are about more than one step.

Playing more steps by hand means repeating four lines each time: start the step, read the line, reply, and join the future. The remote-control case already does this twice. I put the sequence into a fixture method, `playStep`, which returns the line so that the caller can still inspect it. The cases that must act between the line and the reply keep using `stepAsync` directly, because the moment in the middle is what they test.

I considered making `ScriptedSitl` answer automatically on a thread of its own. That would make long runs shorter to write, but it would hide the order of line and reply, which is the thing under test. It would also change a helper that other connector tests probably use. Keeping the test thread in the role of SITL fits the fixture as it is and stays inside this file.

The new flight case sends three replies with a different value on every channel. The third one sits on byte boundaries: 1023 is the bytes 0xff 0x03 and must read 0.023, while 1024 is 0x00 0x04 and must read 0.024. A decoder that swaps the bytes or loses one of them fails there. Each channel also has three different values over the three replies, so an output left over from an earlier reply shows at once.

The same case checks the start of each line against the rig's clock. The present check does this for one step only, by building the text from `nowNanos()` divided by 1000. I move that expression into `lineStart` so that both cases state the format once. Reading the clock after `playStep` is sound, because only the rig's own step moves it. I also require that the start differs from the previous one, since a clock that stood still would otherwise satisfy the comparison.

To show that a step is blocked, I use `wait_for` on its future with 50 ms and expect a timeout. This check can err in one direction only: on a slow machine a step that wrongly ended could still look blocked, but a correct step can never fail it. That makes it safe against random failures. In the first case it goes next to the comment that already claims that the step is waiting, so the claim is now tested.

For unusable sizes I cut datagrams of 1, 2, 20, 21, 23, 24 and 44 bytes from two good replies placed end to end. The 44-byte one is therefore two complete replies in a single datagram, which a careless reader might accept. All of them carry 1900, so any that was accepted would read 0.9, while the good reply of 1400 reads 0.4. I don't check the log text for these sizes, because whether each size is logged separately still has to be checked in the link's code.

For remote control, the new case writes a record with throttle 1, pitch -1 and switches 2, and expects the same channel text in three lines. It then hands over switches 5 while a fourth step is waiting. The fourth line has already gone out and must still carry 0, 1, 0. The fifth line must carry 1, 0, 1, because 5 is binary 101 and the lowest bit goes first. Writing during the wait matters, since the header allows it from any thread and a lock held across the wait would block it.

I don't test what happens when an invalid record follows a valid one. The present case only shows that an invalid record on its own adds no channels, and the header doesn't say whether it also withdraws an earlier one. An expectation there would be a guess about intended behaviour.

The range finder in the tests has a fixed reading, so a connector that remembered its first distances forever would pass. I give it a setter and let the readings change one at a time: `[7.500,12.250]`, then `[3.125,12.250]`, then `[3.125,0.500]`. All the values lie between the 0.2 and 40 limits and are exact with three decimals. Between changes the sensors run for another 200 clock steps, the same time that the present case allows for the first samples, which is probably ample for the sensor's default rate and latency. The setter is called only between steps, when no step thread is running, so it needs no lock.

The case about the waiting message polls `isWaitingForAutopilot` in a loop without a limit. If the state never turned true, the whole test program would hang there. I give the loop a 20-second deadline and report the result through an expectation, after which the test still replies and the step can end. The interface describes the state as true while a step is held up, so a further case goes through two held-up steps and expects true and then false each time. It doesn't count the message across both waits, because whether a second wait is announced again isn't stated.

The last case runs two connectors, each with its own SITL. Both updates start, the second vehicle's autopilot answers first, and only the second update may end. The first must still be waiting until its own 1300 arrives. I call only `update` there, not the rig's `step`, because constructing the second rig probably installs its clock as the global one, and a clock that moves while the other vehicle reads it would mix two problems into one case.

No check in the present cases is lost: the text comparisons stay as they were, and the 0.3 comparison stays beside the wider one over all channels. The literal fractions in the first case are worth keeping too, because `expectOutputs` computes its expectation by formula and a wrong formula could agree with a wrong connector. The comments at the top of the file and on the range finder need to follow, since the first lists what is covered and the second calls the reading fixed.

@@ -1,7 +1,8 @@
 // The ArduPilot copter connector against SITL played over loopback UDP: each step's sensor line
-// and the 22-byte PWM reply in lock-step, replies of the wrong size, late or from another
-// address, remote-control channels, a destructor that ends a blocked wait, refused settings, the
-// fixed answers of what the autopilot does itself, and the vehicle factory's maker.
+// and the 22-byte PWM reply in lock-step, for one step, for several in a row and for two vehicles
+// side by side, replies of the wrong size, late or from another address, remote-control channels,
+// range finders, a destructor that ends a blocked wait, refused settings, the fixed answers of
+// what the autopilot does itself, and the vehicle factory's maker.
 
 #include <sys/socket.h>
 
@@ -41,6 +42,11 @@
     bytes.push_back(static_cast<char>(value >> 8));
   }
   return bytes;
+}
+
+// The same PWM on all the channels of a reply.
+std::vector<uint16_t> evenPwm(uint16_t value) {
+  return std::vector<uint16_t>(ArduCopterUdpApi::kChannelCount, value);
 }
 
 // Each test plays SITL itself through sitl_, on the test's thread. Rigs are built in the test
@@ -57,6 +63,57 @@
     });
   }
 
+  // Plays one whole step: reads its line, sends the reply and waits for the step to end. Returns
+  // the line.
+  std::string playStep(CopterRig& rig, const std::string& reply) {
+    std::future<void> step = stepAsync(rig);
+    std::string line = sitl_.readLine();
+    sitl_.reply(reply);
+    step.get();
+    return line;
+  }
+
+  // True when the step has not ended after a moment in which it could have. A step that waits
+  // can't fail this, however slow the machine is.
+  static bool isHeldUp(const std::future<void>& step) {
+    return step.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // Polls until the connector reports that a step is held up; false when 20 s pass without it.
+  static bool waitUntilReportedWaiting(const CopterRig& rig) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!rig.api->isWaitingForAutopilot()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // How a line sent at the rig's present time starts.
+  static std::string lineStart(const CopterRig& rig) {
+    const uint64_t now_us = static_cast<uint64_t>(rig.clock->nowNanos()) / 1000;
+    return "{\"timestamp\": " + std::to_string(now_us) + ",\"imu\": {";
+  }
+
+  // Compares each channel with the PWM of the reply it should come from.
+  static void expectOutputs(CopterRig& rig, const std::vector<uint16_t>& pwm) {
+    for (unsigned i = 0; i < pwm.size(); ++i) {
+      EXPECT_NEAR(rig.api->getActuation(i), (pwm[i] - 1000) * 0.001f, 1e-6f) << i;
+    }
+  }
+
+  // Lets the sensors take new samples, without the connector.
+  static void sampleSensors(CopterRig& rig) {
+    for (int i = 0; i < 200; ++i) {
+      // 200 steps of 0.003 s make 0.6 s of sensor time. Calling rig.step() instead would wait for
+      // a SITL reply each time.
+      rig.clock->step();
+      rig.airframe->sensors.update();
+    }
+  }
+
   CapturingLogger log_;
   ScriptedSitl sitl_;
 };
@@ -74,10 +131,10 @@
   const std::string line = sitl_.readLine();
   // Reading the clock here is sound: it was stepped before the line was sent, and the step now
   // waits for the reply, so the time can't move on.
-  const uint64_t now_us = static_cast<uint64_t>(rig.clock->nowNanos()) / 1000;
+  EXPECT_TRUE(isHeldUp(step));
   // rfind() from position 0 finds a match only at the very start, so this checks the line's
   // prefix.
-  EXPECT_EQ(line.rfind("{\"timestamp\": " + std::to_string(now_us) + ",\"imu\": {", 0), 0u) << line;
+  EXPECT_EQ(line.rfind(lineStart(rig), 0), 0u) << line;
   EXPECT_NE(line.find(",\"gps\": {\"lat\": "), std::string::npos) << line;
   EXPECT_EQ(line.find("\"rc\""), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 4), "]}}\n") << line;
@@ -92,6 +149,28 @@
     EXPECT_NEAR(rig.api->getActuation(i), expected[i], 1e-6f) << i;
   }
   EXPECT_NEAR(rig.api->getActuation(10), 0.75f, 1e-6f);
+}
+
+TEST_F(ArduCopterUdpTest, SuccessiveStepsCarryTheirOwnTimeAndTakeTheirOwnReply) {
+  CopterRig rig(sitl_.settings());
+  // A channel has another value in each reply, so one left over from an earlier step shows. The
+  // last reply has low bytes of 0xff and 0x00, where a mistake with the byte order is largest.
+  const std::vector<std::vector<uint16_t>> replies = {
+      {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000},
+      {2000, 1900, 1800, 1700, 1600, 1501, 1400, 1300, 1200, 1100, 1000},
+      {1023, 1024, 1279, 1280, 1535, 1536, 1791, 1792, 2047, 2048, 900},
+  };
+  std::string previous_start;
+  for (const std::vector<uint16_t>& pwm : replies) {
+    SCOPED_TRACE(pwm[0]);
+    const std::string line = playStep(rig, pwmReply(pwm));
+    // Only a step moves the clock, so it still stands at the time of the line.
+    const std::string start = lineStart(rig);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(start, previous_start);
+    previous_start = start;
+    expectOutputs(rig, pwm);
+  }
 }
 
 // Sends several unusable replies ahead of the good one. Each carries 2000, which would read as
@@ -119,11 +198,28 @@
 
   // The 1900 reply from before may still be queued. The second step must pass over it and take
   // 1300, giving 0.3 and not 0.9.
-  step = stepAsync(rig);
+  playStep(rig, pwmReply(evenPwm(1300)));
+  EXPECT_NEAR(rig.api->getActuation(0), 0.3f, 1e-6f);
+  expectOutputs(rig, evenPwm(1300));
+}
+
+TEST_F(ArduCopterUdpTest, RepliesOfUnusableSizesLeaveTheStepWaitingForAGoodOne) {
+  CopterRig rig(sitl_.settings());
+  playStep(rig, pwmReply(evenPwm(1200)));
+  expectOutputs(rig, evenPwm(1200));
+
+  std::future<void> step = stepAsync(rig);
   sitl_.readLine();
-  sitl_.reply(pwmReply(std::vector<uint16_t>(11, 1300)));
-  step.get();
-  EXPECT_NEAR(rig.api->getActuation(0), 0.3f, 1e-6f);
+  // Cut from two good replies end to end, so the 44 bytes are both of them in one datagram.
+  const std::string two_replies = pwmReply(evenPwm(1900)) + pwmReply(evenPwm(1900));
+  const size_t sizes[] = {1, 2, 20, 21, 23, 24, 44};
+  for (size_t size : sizes) {
+    sitl_.reply(two_replies.substr(0, size));
+  }
+  EXPECT_TRUE(isHeldUp(step));
+  sitl_.reply(pwmReply(evenPwm(1400)));
+  step.get();
+  expectOutputs(rig, evenPwm(1400));
 }
 
 TEST_F(ArduCopterUdpTest, RemoteControlInputJoinsTheNextLine) {
@@ -133,10 +229,7 @@
   RCData invalid;
   invalid.throttle = 1;
   rig.api->moveByRC(invalid);
-  std::future<void> step = stepAsync(rig);
-  EXPECT_EQ(sitl_.readLine().find("\"rc\""), std::string::npos);
-  sitl_.reply(pwmReply(std::vector<uint16_t>(11, 1000)));
-  step.get();
+  EXPECT_EQ(playStep(rig, pwmReply(evenPwm(1000))).find("\"rc\""), std::string::npos);
 
   RCData rc;
   rc.throttle = 1;
@@ -145,23 +238,54 @@
   rc.is_valid = true;
   rig.api->moveByRC(rc);
   EXPECT_EQ(rig.api->readRCData().throttle, 1.0f);
-  step = stepAsync(rig);
-  const std::string line = sitl_.readLine();
+  const std::string line = playStep(rig, pwmReply(evenPwm(1000)));
   // Axes left at rest read 0.5. Throttle 1 and pitch -1 both read 1.0, so pitch is sent with its
   // sign reversed. Switches 2 is binary 10, sent lowest bit first as 0, 1, 0.
   EXPECT_NE(line.find(",\"rc\": {\"channels\": [0.5000000,0.5000000,1.0000000,1.0000000,"
                       "0.0000000,1.0000000,0.0000000,"),
             std::string::npos)
       << line;
-  sitl_.reply(pwmReply(std::vector<uint16_t>(11, 1000)));
-  step.get();
-}
-
-// A range finder with a fixed reading that may keep it from the outside controller.
+}
+
+TEST_F(ArduCopterUdpTest, RemoteControlInputStaysInTheLinesUntilTheNextRecordReplacesIt) {
+  CopterRig rig(sitl_.settings(), "gps");
+  const std::string reply = pwmReply(evenPwm(1000));
+  const std::string axes = ",\"rc\": {\"channels\": [0.5000000,0.5000000,1.0000000,1.0000000,";
+  const std::string switches_2 = axes + "0.0000000,1.0000000,0.0000000,";
+  const std::string switches_5 = axes + "1.0000000,0.0000000,1.0000000,";
+  RCData rc;
+  rc.throttle = 1;
+  rc.pitch = -1;
+  rc.switches = 2;
+  rc.is_valid = true;
+  EXPECT_TRUE(rig.api->writeRCData(rc));
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = playStep(rig, reply);
+    EXPECT_NE(line.find(switches_2), std::string::npos) << i << ": " << line;
+  }
+
+  // The next record comes while a step waits: that step's line is already out, so the record
+  // joins the line after it.
+  std::future<void> step = stepAsync(rig);
+  const std::string sent_before = sitl_.readLine();
+  rc.switches = 5;
+  rig.api->moveByRC(rc);
+  EXPECT_EQ(rig.api->readRCData().switches, rc.switches);
+  sitl_.reply(reply);
+  step.get();
+  EXPECT_NE(sent_before.find(switches_2), std::string::npos) << sent_before;
+  const std::string sent_after = playStep(rig, reply);
+  EXPECT_NE(sent_after.find(switches_5), std::string::npos) << sent_after;
+}
+
+// A range finder whose reading the test sets and that may keep it from the outside controller.
 class Rangefinder : public DistanceSensor {
  public:
   Rangefinder(const char* name, float length, bool external)
       : DistanceSensor(name, spec(external)), length_(length) {}
+
+  // For the samples from now on. Called only between steps, so it needs no lock.
+  void setLength(float length) { length_ = length; }
 
  protected:
   // The pose is ignored, so the reading doesn't depend on where the vehicle is.
@@ -193,20 +317,33 @@
                 {{&kept_back, SensorKind::Distance},
                  {&first, SensorKind::Distance},
                  {&second, SensorKind::Distance}});
-  // The range finders' first samples, without the connector.
-  for (int i = 0; i < 200; ++i) {
-    // 200 steps of 0.003 s make 0.6 s of sensor time. Calling rig.step() instead would wait for a
-    // SITL reply each time.
-    rig.clock->step();
-    rig.airframe->sensors.update();
-  }
-  std::future<void> step = stepAsync(rig);
-  const std::string line = sitl_.readLine();
+  sampleSensors(rig);
+  const std::string line = playStep(rig, pwmReply(evenPwm(1000)));
   // The 2 m reading is absent, and the other two keep the order in which they were added, with
   // three decimals.
   EXPECT_NE(line.find(",\"rng\": {\"distances\": [7.500,12.250]}}\n"), std::string::npos) << line;
-  sitl_.reply(pwmReply(std::vector<uint16_t>(11, 1000)));
-  step.get();
+}
+
+TEST_F(ArduCopterUdpTest, LaterLinesCarryTheRangefindersLaterReadings) {
+  Rangefinder front("Front", 7.5f, true);
+  Rangefinder back("Back", 12.25f, true);
+  CopterRig rig(sitl_.settings(), "gps",
+                {{&front, SensorKind::Distance}, {&back, SensorKind::Distance}});
+  const std::string reply = pwmReply(evenPwm(1000));
+  sampleSensors(rig);
+  std::string line = playStep(rig, reply);
+  EXPECT_NE(line.find("\"distances\": [7.500,12.250]"), std::string::npos) << line;
+
+  // One reading changes at a time, so the other must keep both its value and its place.
+  front.setLength(3.125f);
+  sampleSensors(rig);
+  line = playStep(rig, reply);
+  EXPECT_NE(line.find("\"distances\": [3.125,12.250]"), std::string::npos) << line;
+
+  back.setLength(0.5f);
+  sampleSensors(rig);
+  line = playStep(rig, reply);
+  EXPECT_NE(line.find("\"distances\": [3.125,0.500]"), std::string::npos) << line;
 }
 
 TEST_F(ArduCopterUdpTest, DestructionEndsAWaitForAReply) {
@@ -338,9 +475,7 @@
   sitl_.readLine();
   // The line goes out before the connector reports that it is waiting, so reading the line isn't
   // enough and the state has to be polled.
-  while (!rig.api->isWaitingForAutopilot()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(waitUntilReportedWaiting(rig));
   // Checked as soon as the state turns true, so the message must be logged before the connector
   // reports the wait.
   EXPECT_EQ(log_.count(waiting), 1);
@@ -359,6 +494,46 @@
     EXPECT_EQ(text.find("Error while receiving"), std::string::npos) << text;
   }
   EXPECT_EQ(answered, 1);
+}
+
+TEST_F(ArduCopterUdpTest, EachHeldUpStepIsReportedAsWaitingUntilItsReplyComes) {
+  CopterRig rig(sitl_.settings());
+  const uint16_t replies[] = {1200, 1700};
+  for (uint16_t pwm : replies) {
+    SCOPED_TRACE(pwm);
+    std::future<void> step = stepAsync(rig);
+    sitl_.readLine();
+    EXPECT_TRUE(waitUntilReportedWaiting(rig));
+    EXPECT_TRUE(isHeldUp(step));
+    sitl_.reply(pwmReply(evenPwm(pwm)));
+    step.get();
+    EXPECT_FALSE(rig.api->isWaitingForAutopilot());
+    expectOutputs(rig, evenPwm(pwm));
+  }
+}
+
+TEST_F(ArduCopterUdpTest, TwoVehiclesWaitEachForItsOwnAutopilot) {
+  CopterRig rig(sitl_.settings());
+  ScriptedSitl other_sitl;
+  CopterRig other(other_sitl.settings());
+  // Only the connectors run, not whole steps, so no clock moves while the other vehicle reads it.
+  const auto updateAsync = [](CopterRig& vehicle) {
+    return std::async(std::launch::async, [&vehicle] {
+      vehicle.api->update();
+    });
+  };
+  std::future<void> update = updateAsync(rig);
+  std::future<void> other_update = updateAsync(other);
+  sitl_.readLine();
+  other_sitl.readLine();
+  // The vehicle made last is answered first; its reply must not release the other one.
+  other_sitl.reply(pwmReply(evenPwm(1800)));
+  other_update.get();
+  EXPECT_TRUE(isHeldUp(update));
+  sitl_.reply(pwmReply(evenPwm(1300)));
+  update.get();
+  expectOutputs(rig, evenPwm(1300));
+  expectOutputs(other, evenPwm(1800));
 }
 
 TEST_F(ArduCopterUdpTest, TheFactoryMakesTheGenericQuadFlownOverTheExchange) {
